The packer tests leave much of the item encoding unproven. Several records are compared only at a few offsets, the account, dial and mount-point records are never compared against known bytes, and the random-command test takes its expected values from the encoder it is meant to check. A misplaced or byte-swapped field could pass. The tests should compare whole records with bytes derived from the protocol layout, do the same for the random commands with a wider mix of records, and check the value length for each possible 16-bit parameter id.

The tests should show that each value leaves the encoder in the documented form: numbers big-endian, record fields in declaration order, texts copied as stored. At present they show this only partly. The weakness is in the expected side of the comparisons, so I want to strengthen that side and leave the packer alone.

The clearest problem is the last loop of the random-command test. For every parsed item it calls ItemBytes on the same id and value pointer, strips the four head bytes and compares the rest with the parsed value. ItemBytes is a thin wrapper over EncodeTlvItem, and the packer probably writes its items through the same function. That comparison proves that the framing carries the value intact, but it says nothing about whether the value is right.

A concrete input shows the gap. Suppose word is 0x01020304 under id 4354 and the encoder writes it little-endian. The parsed value is 04 03 02 01, ItemBytes also yields 04 03 02 01, and the check passes. With an expected value built from the layout, the test holds 01 02 03 04 and the comparison fails, which is the result I want.

So the test code needs its own description of the wire form. I use a small builder, WireBuilder, that appends a byte, a u16, a u32, a double or a run of raw bytes. AsItem puts the id and the value length in front. It never calls EncodeTlvItem, so agreement between the two means something. Doubles are copied to a 64-bit integer and written as two u32 halves, high half first.

An alternative is to write every expectation as a literal byte list, as some record checks already do. Literals are the most independent form, and I keep using them where they are short. They cannot serve random contents, though, and a 100-byte dial record as a literal would be hard to read. The opposite alternative, reading the fields back from the wire with a decoder, would need as much code and would give less direct failure messages.

The fixed-record checks have narrower gaps. The satellite record holds 1, 2, 3, 4 and 0x80000000, and its test checks the total size of 24 and the last four bytes. If the encoder reversed the order of the first four words, those checks would still pass. Under the new lines the first 20 bytes must be 04 55 00 14 followed by 00 00 00 01 up to 00 00 00 04, so such a mistake fails.

The Wi-Fi check looks at the two security bytes and the first password byte, so the ssid and the other 19 password bytes go unexamined. The server address check stops after 15 bytes, in the middle of the host text. The file record check starts at wire offset 24, so the item head and the 20-byte name are skipped. In each case I keep the existing expectation and add one that covers the bytes it leaves out.

Three more records need contents of their own: the mount point under 4362, the account under 4363 and the dial parameters under 5123. For the mount point and the dial parameters I use consecutive byte values starting at 1, because a shifted or transposed text then changes the result. The account uses one letter for the 50 user bytes and another for the 20 password bytes. All these fields are full, without a terminating zero, so a copy that stops early or forces a terminator is caught as well.

The length test loops only over ids that a row names, so an id that the protocol does not define, such as 1110, is encoded only if somebody thinks to list it. An id is 16 bits wide, so trying all 65536 values is cheap. I turn the rows into a vector of expected lengths indexed by id, with zero as the default, and run one loop over the whole range.

Two groups need care there. I know from the parameter table that the data outputs from 1027 to 1050 all take a u16 rate, including ids without a row of their own, so that range is filled with 2 first. The data blocks 2824 and 5380 are the other group. The test value is all zeros, so it reads as a block with length 0 and a null data pointer. The encoder's contract refuses null data only when the length is not zero, so this is a valid empty block whose value is its four-byte count.

Because the value is all zeros, the whole expected item is known for each id: the head and then that many zero bytes. Comparing the complete item covers the id bytes and the length field that are checked separately today. It also exposes unwritten bytes, since ItemBytes fills its buffer with 0xEE beforehand. The query form with a null value stays as a separate check. I use ASSERT in this loop, because one broken rule could otherwise print thousands of failures.

The existing remark on the zero-length row says that its ids are not in the table. That is not right for ids such as 771 and 1108, which have rows in the parameter table but are sent without a value. Since that line sits in the part I am rewriting, the remark should describe the length and not table membership.

For the random commands, I keep a vector of expected values next to the items and fill both through one small lambda, so they cannot drift apart. The mix also gains the base position, the file record and the satellite record, with random contents in every field, and the account password becomes random too. The doubles come from a signed 32-bit number divided by 1e7, so they are finite. The seed stays fixed, although the extra draws change which commands it produces. The largest command stays far below the limit of one block: six data blocks of at most 3000 bytes are the worst case.

An empty random data block also has to work in the builder. Its data pointer may be null with a length of 0, and inserting an empty range is fine. I keep the old comparison with ItemBytes beside the new one: the old one confirms that packing and single-item encoding agree, and the new one confirms that both follow the layout. No production code needs to change, because these expectations follow from the documented wire form.

@@ -87,6 +87,39 @@
     EXPECT_EQ(EncodeTlvItem(nullptr, out.data(), id, value), size);
     return out;
 }
+
+// The wire form of a value, built field by field from the protocol layout (numbers big-endian,
+// texts as stored). It never calls EncodeTlvItem, so it can stand as the expected side.
+class WireBuilder {
+public:
+    WireBuilder& Byte(uint8_t v) {
+        value_.push_back(v);
+        return *this;
+    }
+    WireBuilder& U16(uint16_t v) { return Byte(uint8_t(v >> 8)).Byte(uint8_t(v)); }
+    WireBuilder& U32(uint32_t v) { return U16(uint16_t(v >> 16)).U16(uint16_t(v)); }
+    WireBuilder& F64(double v) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        return U32(uint32_t(bits >> 32)).U32(uint32_t(bits));
+    }
+    WireBuilder& Raw(const void* bytes, size_t n) {
+        const uint8_t* p = static_cast<const uint8_t*>(bytes);
+        value_.insert(value_.end(), p, p + n);
+        return *this;
+    }
+
+    Bytes Value() const { return value_; }
+    // The value behind its item head: id and value length.
+    Bytes AsItem(uint16_t id) const {
+        Bytes item = WireBuilder().U16(id).U16(uint16_t(value_.size())).Value();
+        item.insert(item.end(), value_.begin(), value_.end());
+        return item;
+    }
+
+private:
+    Bytes value_;
+};
 
 class TlvPacker : public ::testing::Test {
 protected:
@@ -199,6 +232,8 @@
     ASSERT_EQ(ipWire.size(), 61u);
     EXPECT_EQ(Bytes(ipWire.begin(), ipWire.begin() + 15),
               (Bytes{0x11, 0x03, 0x00, 0x39, 0xC0, 0xA8, 0x00, 0x01, 0x08, 0x35, 0x01, 'c', 'a', 's', 't'}));
+    // The host field goes out at its full 50 bytes, zero padding included.
+    EXPECT_EQ(ipWire, WireBuilder().U32(0xC0A80001).U16(2101).Byte(1).Raw(ip.host, 50).AsItem(4355));
 
     OV_FILE_RECORD_CONFIG_STRUCT file{};
     std::memcpy(file.name, "POINT", 5);
@@ -220,6 +255,9 @@
     EXPECT_EQ(Bytes(fileWire.begin() + 24, fileWire.end()),
               (Bytes{0x21, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x31, 0x32, 0x33, 0x41, 0x42, 0x51, 0x61, 0x62, 0x63,
                      0x64}));
+    // Before them: the item head and the 20-byte name, zero padding included.
+    EXPECT_EQ(Bytes(fileWire.begin(), fileWire.begin() + 24),
+              (Bytes{0x0B, 0x06, 0x00, 0x2B, 'P', 'O', 'I', 'N', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     OV_WIFI_PARA_AP_STRUCT wifi{};
     std::memset(wifi.ssid, 's', 20);  // full fields, no terminator: copied as stored
@@ -232,6 +270,7 @@
     EXPECT_EQ(wifiWire[24], 0x03);
     EXPECT_EQ(wifiWire[25], 0x04);
     EXPECT_EQ(wifiWire[26], 'p');
+    EXPECT_EQ(wifiWire, WireBuilder().Raw(wifi.ssid, 20).U16(0x0304).Raw(wifi.password, 20).AsItem(2563));
 
     const OV_GNSS_SATELLITE_ENABLE_STRUCT sats{{1, 2, 3, 4, 0x80000000}};
     // Five 32-bit words make 20 value bytes. The last one, 0x80000000, goes out high byte first at
@@ -239,6 +278,26 @@
     const Bytes satWire = ItemBytes(1109, &sats);
     ASSERT_EQ(satWire.size(), 24u);
     EXPECT_EQ(Bytes(satWire.begin() + 20, satWire.end()), (Bytes{0x80, 0, 0, 0}));
+    EXPECT_EQ(Bytes(satWire.begin(), satWire.begin() + 20),
+              (Bytes{0x04, 0x55, 0x00, 0x14, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}));
+
+    // The text records are filled to the last byte. Consecutive byte values show a shifted or
+    // transposed text.
+    Bytes counting(100);
+    std::iota(counting.begin(), counting.end(), uint8_t(1));
+    OV_CORS_DATA_SOURCE_STRUCT mount{};
+    std::memcpy(mount.mountPoint, counting.data(), 20);
+    EXPECT_EQ(ItemBytes(4362, &mount), WireBuilder().Raw(counting.data(), 20).AsItem(4362));
+
+    OV_ACCOUNT_STRUCT account{};
+    std::memset(account.user, 'u', 50);
+    std::memset(account.password, 'w', 20);
+    EXPECT_EQ(ItemBytes(4363, &account),
+              WireBuilder().Raw(Bytes(50, 'u').data(), 50).Raw(Bytes(20, 'w').data(), 20).AsItem(4363));
+
+    OV_MODEM_DIAL_PARA_STRUCT dial{};
+    for (size_t i = 0; i < 5; ++i) std::memcpy(dial.texts[i], counting.data() + 20 * i, 20);
+    EXPECT_EQ(ItemBytes(5123, &dial), WireBuilder().Raw(counting.data(), 100).AsItem(5123));
 }
 
 TEST_F(TlvPacker, ValueLengthByParameterId) {
@@ -259,20 +318,23 @@
         {{4355}, 57},
         {{4363}, 70},
         {{5123}, 100},
-        {{0, 2, 771, 1026, 1051, 1108, 4359, 9999}, 0},  // not in the table: no value
+        {{2824, 5380}, 4},  // an empty data block: its count alone
+        {{0, 2, 771, 1026, 1051, 1108, 4359, 9999}, 0},  // sent without a value
     };
-    // For each id, the item head repeats the id big-endian, and the length field equals the fixed
-    // size from the table.
-    for (const auto& row : rows) {
-        for (const uint16_t id : row.ids) {
-            const Bytes wire = ItemBytes(id, value);
-            ASSERT_EQ(wire.size(), 4u + row.length) << id;
-            EXPECT_EQ(wire[0], id >> 8);
-            EXPECT_EQ(wire[1], id & 0xFF);
-            EXPECT_EQ((wire[2] << 8) | wire[3], row.length) << id;
-            // A null value is a query item of length 0, for every id.
-            EXPECT_EQ(ItemBytes(id, nullptr), (Bytes{uint8_t(id >> 8), uint8_t(id), 0, 0})) << id;
-        }
+    // The expected length of every 16-bit id: a u16 rate for the data outputs 1027 to 1050, the
+    // row's length for an id that a row names, and no value for the rest.
+    std::vector<uint16_t> lengths(0x10000, 0);
+    for (uint32_t id = 1027; id <= 1050; ++id) lengths[id] = 2;
+    for (const auto& row : rows)
+        for (const uint16_t id : row.ids) lengths[id] = row.length;
+    for (uint32_t n = 0; n < lengths.size(); ++n) {
+        const uint16_t id = uint16_t(n);
+        const Bytes wire = ItemBytes(id, value);
+        ASSERT_EQ(wire.size(), 4u + lengths[id]) << id;
+        // The zero value goes out as zero bytes, so the whole item is known: head and value.
+        ASSERT_EQ(wire, WireBuilder().Raw(value, lengths[id]).AsItem(id)) << id;
+        // A null value is a query item of length 0, for every id.
+        ASSERT_EQ(ItemBytes(id, nullptr), (Bytes{uint8_t(id >> 8), uint8_t(id), 0, 0})) << id;
     }
 }
 
@@ -381,18 +443,51 @@
         const OV_BLOCK_DATA_STRUCT block{uint32_t(data.size()), data.data()};
         OV_ACCOUNT_STRUCT account{};
         for (auto& c : account.user) c = char('a' + rng() % 26);
+        for (auto& c : account.password) c = char('a' + rng() % 26);
+        OV_GNSS_BASE_SET_STRUCT base{};
+        base.mode = uint16_t(rng());
+        for (double* d : {&base.latitude, &base.longitude, &base.height}) *d = double(int32_t(rng())) / 1e7;
+        OV_FILE_RECORD_CONFIG_STRUCT file{};
+        for (auto& c : file.name) c = char('a' + rng() % 26);
+        file.byte20 = uint8_t(rng());
+        for (auto& w : file.words) w = uint32_t(rng());
+        for (auto& b : file.bytes) b = uint8_t(rng());
+        file.half = uint16_t(rng());
+        file.byte42 = uint8_t(rng());
+        file.lastWord = uint32_t(rng());
+        OV_GNSS_SATELLITE_ENABLE_STRUCT sats{};
+        for (auto& w : sats.words) w = uint32_t(rng());
         const uint32_t word = rng();
         const uint16_t half = uint16_t(rng());
+        // Each item is listed together with the value bytes that the protocol layout gives for it.
         std::vector<TlvItem> items = {{1, &op}};
+        std::vector<Bytes> values = {WireBuilder().U16(op).Value()};
+        const auto add = [&](uint16_t id, const void* value, const Bytes& wire) {
+            items.push_back({id, value});
+            values.push_back(wire);
+        };
         const size_t count = 1 + rng() % 6;
         for (size_t i = 0; i < count; ++i) {
-            switch (rng() % 5) {
-            case 0: items.push_back({2824, &block}); break;
-            case 1: items.push_back({4363, &account}); break;
-            case 2: items.push_back({4354, &word}); break;
-            case 3: items.push_back({5379, &half}); break;
+            WireBuilder w;
+            switch (rng() % 8) {
+            case 0: add(2824, &block, w.U32(block.length).Raw(block.data, block.length).Value()); break;
+            case 1: add(4363, &account, w.Raw(account.user, 50).Raw(account.password, 20).Value()); break;
+            case 2: add(4354, &word, w.U32(word).Value()); break;
+            case 3: add(5379, &half, w.U16(half).Value()); break;
+            case 4:
+                add(1106, &base, w.U16(base.mode).F64(base.latitude).F64(base.longitude).F64(base.height).Value());
+                break;
+            case 5:
+                w.Raw(file.name, 20).Byte(file.byte20);
+                for (const uint32_t v : file.words) w.U32(v);
+                add(2822, &file, w.Raw(file.bytes, 3).U16(file.half).Byte(file.byte42).U32(file.lastWord).Value());
+                break;
+            case 6:
+                for (const uint32_t v : sats.words) w.U32(v);
+                add(1109, &sats, w.Value());
+                break;
             // A random id with a null value is a query item of length 0, whatever the id.
-            default: items.push_back({uint16_t(rng()), nullptr}); break;
+            default: add(uint16_t(rng()), nullptr, Bytes()); break;
             }
         }
         const uint32_t commandId = rng();
@@ -418,6 +513,8 @@
             // removed.
             const Bytes wire = ItemBytes(items[i].id, items[i].value);
             EXPECT_EQ(parsed[i].value, Bytes(wire.begin() + 4, wire.end()));
+            // It is also what the protocol layout gives, worked out without the encoder.
+            EXPECT_EQ(parsed[i].value, values[i]) << items[i].id;
         }
     }
 }
